When a pixel check on a screenshot fails in the player view tests, the failure gives just a bare number. A maintainer cannot tell whether the unexpected pixels sit in a corner or fill the box, or what colour was there when the expected one was missing, without keeping the shots and measuring them by hand. Make a failed pixel count also say how many pixels were looked at, where the matching ones lie in canvas units, and the mean colour of the area. The coin pulse's face and dark ink counts should report the same. Existing thresholds must keep their meaning.

Count turns a Box in canvas units into pixel bounds, walks them, and adds up how many pixels satisfy the predicate `is`. It returns a plain int, so everything it learns on the way is lost at the return: which columns and rows matched, how large the clipped area was, and what colours it passed over. When a gtest assertion on that int fails, gtest can print only the int.

The number answers a different question in each kind of failure. When a check wants no pixels of a colour and finds some, the useful fact is where they are. When a check wants many pixels and finds few, position helps little, and the useful fact is which colour stands there instead. I want one result that serves both cases, so it should carry the bounds of the matching pixels and the mean colour of everything looked at.

The pulse loop has the same gap in a form of its own. It tracks `wl` and `wr` for the white face and adds to `dark` for ink that is not near any white. If the dark check fails, the message names the shot and the number of dark pixels, but not whether they sit beside the text or at the edge of the scanned area. That position is what separates a stale copy of the text from stray shading.

One way would be to append positions to the message of each assertion. That would repeat the same scan at every check and would be forgotten in the next one. Another would be to write a marked copy of each screenshot, but Count receives a Bitmap, which knows no file name, so every place that reads a shot would have to change. It would also help only someone who kept the shots.

Returning a small struct, Tally, avoids both problems. gtest compares its arguments with the ordinary operators and prints them with operator<< when one exists. If Tally compares with an int as the number of matching pixels, an assertion on Count can stay exactly as it is written and still gain the longer message. The headers already use a defaulted operator<=>, so the language version allows one operator== and one operator<=> against int to cover all the comparisons.

I do not give Tally an implicit conversion to int. It would make arithmetic on the result convenient, but it would also let the details disappear silently, and it could offer gtest a second way to treat the value. Explicit comparison operators are enough, since the results are probably only ever compared inside assertions. Any other use would fail to compile rather than misbehave.

The position should be printed in the units the checks are written in. Boxes are measured from the canvas centre with y up, while the scan runs in pixels from the top left, so Found converts back: the matched range is divided by kScale and shifted by 360 or subtracted from 640. The right and bottom pixels are inclusive, so the far edge is one pixel beyond them. Without that extra one, the box would be a pixel too narrow and its centre half a pixel off.

Take a black 450 x 800 picture with an orange block of colour 0xFF9F1C in columns 100 to 119 and rows 200 to 239, and count orange in the box {-184, 288, 64, 64}. The bounds come to columns 90 to 129 and rows 200 to 239. The present lines return 800, and a failed check shows just that. The new result still compares as 800, but prints "800 of 1600 pixels, in box {-184, 288, 32, 64}, mean colour #7F4F0E".

Counting a blue such as 0x3A86FF in the same box gives 0 today. The new text is "0 of 1600 pixels, mean colour #7F4F0E", which shows that something half orange and half black fills the place. There is no position to give when nothing matches, so the box is left out.

Clipping needs care, because Count limits its bounds to the shot. A box wholly outside gives an empty loop and a count of zero, and the mean must not divide by zero there, so the colour is printed only when at least one pixel was looked at. The text "0 of 0 pixels" then also tells the reader that the box missed the shot. A box hanging over a corner reports the clipped area rather than the nominal one.

In the pulse loop, one Tally can hold the face and another the dark ink. `wr` starts at -1, so ASSERT_GE(wr, 0) fails exactly when no white pixel was found, and asserting that the face has more than zero pixels is the same condition. The width stays the last white column minus the first, so the comparison of widest with narrowest sees the same values as before.

The dark test now runs for white pixels as well, whereas today they take the other branch. This changes nothing: a white pixel has every channel above 235, so its sum is far above the 250 limit. The limit of 5 dark pixels also stays, and only its failure message grows.

The mean colour is kept as three 64-bit sums and divided only when printed, so the scan gains only a few additions per pixel. For the text I use snprintf into a local buffer rather than hex manipulators, which would leave the caller's stream in hexadecimal. The box is rounded to whole canvas units, since a pixel is 1.6 units wide and finer digits would mean nothing.

New cases should pin the counting itself on painted pictures, because they need neither a window nor a run of the game. They should check that the reported box, fed back to Count, covers exactly the 800 matching pixels, that the comparisons hold on either side of the count, and that the printed text is right with matches, without matches, at a corner and outside the shot. The opening comment says that each test plays a script, so it has to distinguish these cases from the ones that do.

@@ -1,13 +1,18 @@
-// What a player sees of the main screen, its pop-ups and panels, in the window: each test plays
-// a script as a player would (taps, drags, a race) and reads its screenshots. Boxes are in
-// canvas units (720 x 1280) from the canvas centre, y up, as the templates lay them out.
+// What a player sees of the main screen, its pop-ups and panels, in the window: each PlayerView
+// test plays a script as a player would (taps, drags, a race) and reads its screenshots. Boxes
+// are in canvas units (720 x 1280) from the canvas centre, y up, as the templates lay them out.
+// The PlayerViewCount tests check the counting itself, on pictures painted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/base/DateTime.h"
@@ -26,17 +31,66 @@
     float cx, cy, w, h;
 };
 
+// What a look at some pixels of a shot found. It compares with an int as the number of pixels
+// that fit; a failed check prints the rest too: where they lie and the mean colour looked at.
+struct Tally {
+    int fit = 0, looked = 0;
+    // The pixels that fit lie in these columns and rows of the shot, both ends included.
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int64_t red = 0, green = 0, blue = 0;  // sums over all the pixels looked at
+
+    void Add(int x, int y, const uint8_t* p, bool fits) {
+        ++looked;
+        red += p[0], green += p[1], blue += p[2];
+        if (!fits) return;
+        left = fit ? std::min(left, x) : x;
+        right = fit ? std::max(right, x) : x;
+        top = fit ? std::min(top, y) : y;
+        bottom = fit ? std::max(bottom, y) : y;
+        ++fit;
+    }
+    // The smallest box around the pixels that fit; of use only when some do.
+    Box Found() const {
+        return {(left + right + 1) / 2.0f / kScale - 360, 640 - (top + bottom + 1) / 2.0f / kScale,
+                (right - left + 1) / kScale, (bottom - top + 1) / kScale};
+    }
+
+    friend bool operator==(const Tally& t, int n) { return t.fit == n; }
+    friend std::strong_ordering operator<=>(const Tally& t, int n) { return t.fit <=> n; }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        out << t.fit << " of " << t.looked << " pixels";
+        if (t.fit > 0) {
+            const Box b = t.Found();
+            out << ", in box {" << std::lround(b.cx) << ", " << std::lround(b.cy) << ", "
+                << std::lround(b.w) << ", " << std::lround(b.h) << "}";
+        }
+        if (t.looked > 0) {
+            char mean[32];
+            std::snprintf(mean, sizeof mean, "#%02X%02X%02X",
+                          static_cast<unsigned>(t.red / t.looked),
+                          static_cast<unsigned>(t.green / t.looked),
+                          static_cast<unsigned>(t.blue / t.looked));
+            out << ", mean colour " << mean;
+        }
+        return out;
+    }
+};
+
 // Pixels of the box of `shot` for which `is` holds.
-int Count(const engine::Bitmap& shot, const Box& b, const std::function<bool(const uint8_t*)>& is) {
+Tally Count(const engine::Bitmap& shot, const Box& b,
+            const std::function<bool(const uint8_t*)>& is) {
     const int x0 = std::max(0, static_cast<int>((360 + b.cx - b.w / 2) * kScale));
     const int x1 = std::min(shot.width, static_cast<int>((360 + b.cx + b.w / 2) * kScale));
     const int y0 = std::max(0, static_cast<int>((640 - b.cy - b.h / 2) * kScale));
     const int y1 = std::min(shot.height, static_cast<int>((640 - b.cy + b.h / 2) * kScale));
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += is(shot.Pixel(x, y));
-    return n;
+    Tally tally;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = shot.Pixel(x, y);
+            tally.Add(x, y, p, is(p));
+        }
+    }
+    return tally;
 }
 
 std::function<bool(const uint8_t*)> Near(uint32_t rgb, int tolerance = 30) {
@@ -184,21 +238,18 @@
             }
             return false;
         };
-        int wl = kWidth, wr = -1, dark = 0;
+        Tally face, dark;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = shot.Pixel(x, y);
-                if (white(x, y)) {
-                    wl = std::min(wl, x), wr = std::max(wr, x);
-                } else {
-                    dark += p[0] + p[1] + p[2] < 250 && !nearWhite(x, y);
-                }
+                face.Add(x, y, p, white(x, y));
+                dark.Add(x, y, p, p[0] + p[1] + p[2] < 250 && !nearWhite(x, y));
             }
         }
-        ASSERT_GE(wr, 0) << "no coin text in pulse" << i;
+        ASSERT_GT(face, 0) << "no coin text in pulse" << i;
         EXPECT_LT(dark, 5) << "a second text in pulse" << i;
-        narrowest = std::min(narrowest, wr - wl);
-        widest = std::max(widest, wr - wl);
+        narrowest = std::min(narrowest, face.right - face.left);
+        widest = std::max(widest, face.right - face.left);
     }
     EXPECT_GE(widest, narrowest * 1.15) << "no shot caught the pulse";
 
@@ -371,4 +422,49 @@
     EXPECT_EQ(Count(fail, {0, -260, 560, 40}, Near(0xF4F8FF, 20)), 0) << "card space left empty";
 }
 
+// A black picture of the window's size with one orange block in columns 100 to 119 and rows 200
+// to 239: the box {-184, 288, 32, 64}.
+engine::Bitmap OrangeBlock() {
+    engine::Bitmap picture(kWidth, kHeight);
+    for (int y = 200; y < 240; ++y) {
+        for (int x = 100; x < 120; ++x) {
+            uint8_t* p = picture.Pixel(x, y);
+            p[0] = 0xFF, p[1] = 0x9F, p[2] = 0x1C;
+        }
+    }
+    return picture;
+}
+
+// A count compares as the number of pixels that fit; the box it gives holds them and no others.
+TEST(PlayerViewCount, GivesTheBoxOfThePixelsThatFit) {
+    const engine::Bitmap picture = OrangeBlock();
+    const Tally all = Count(picture, {0, 0, 720, 1280}, Near(0xFF9F1C));
+    EXPECT_EQ(all, 800);
+    EXPECT_GT(all, 799);
+    EXPECT_LT(all, 801);
+    EXPECT_EQ(all.looked, kWidth * kHeight);
+    const Tally again = Count(picture, all.Found(), Near(0xFF9F1C));
+    EXPECT_EQ(again, 800);
+    EXPECT_EQ(again.looked, 800);
+}
+
+// What a failed check shows: where the pixels that fit lie, and the colour that is there.
+TEST(PlayerViewCount, PrintsPlaceAndMeanColour) {
+    const engine::Bitmap picture = OrangeBlock();
+    const Box box{-184, 288, 64, 64};  // the block and as much black beside it
+    EXPECT_EQ(testing::PrintToString(Count(picture, box, Near(0xFF9F1C))),
+              "800 of 1600 pixels, in box {-184, 288, 32, 64}, mean colour #7F4F0E");
+    EXPECT_EQ(testing::PrintToString(Count(picture, box, Near(0x3A86FF))),
+              "0 of 1600 pixels, mean colour #7F4F0E");
+}
+
+// A box over the edge of the shot is looked at as far as the shot goes, one beyond it not at all.
+TEST(PlayerViewCount, LooksOnlyInsideTheShot) {
+    const engine::Bitmap picture = OrangeBlock();
+    const Box corner{-360, 640, 32, 32}, outside{0, 2000, 40, 40};
+    EXPECT_EQ(testing::PrintToString(Count(picture, corner, Near(0x000000))),
+              "100 of 100 pixels, in box {-352, 632, 16, 16}, mean colour #000000");
+    EXPECT_EQ(testing::PrintToString(Count(picture, outside, Near(0x000000))), "0 of 0 pixels");
+}
+
 }  // namespace
